Every column of the entry list is aligned the same way, by the view's default, because the model says nothing about alignment. Row numbers, addresses and sizes of different lengths therefore do not line up at the right, which makes a long list hard to scan for large or small values. The number, address and size columns should be right-aligned, with their captions on the same side, while names stay as they are. A caption in a narrow column should also be readable in full on hover, as cells already are. Cell and caption texts must not change.

The model answers very few roles at present. In `data`, a valid index gets text for `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and any other role falls through to an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` and `Qt::AccessibleTextRole` get a caption. A request for `Qt::TextAlignmentRole` therefore comes back empty from both functions, and Qt applies the same default to every column.

That default suits the name column, because names are read from their first letter. It does not suit the other three. A row number, an address or a size is compared by magnitude, and the eye does that by seeing how far the text reaches to the left of a common right edge. With left alignment, a row number of one digit and a row number of four digits start at the same place, and their units digits do not line up.

The model is the right place to answer this, because it already knows what each column holds and Qt has a standard role for the question. A delegate could do the same for the cells, but it would be a second class that has to know the column numbers, and the captions would still need their own treatment. The role covers both cells and captions without touching the view.

The decision depends on the column alone, so I do not want bare column numbers in it. At the moment the column count appears as `4` in `columnCount` and as the last column `3` in `CellText`, `headerData`, `RowsChanged` and `MarkSortColumn`. Once the code has to say which columns hold numbers, named columns make that rule readable, and the count can be derived from the last name. I use those names at each of these bounds, so that there is one description of the columns instead of one for alignment and several loose literals. A `static_assert` ties the count to the core's `ColumnCaptions`.

`HoldsNumbers` says yes for `lcNumber`, `lcAddress` and `lcSize`. The address is the least obvious of these. Its text is probably padded to eight hex digits, so for most archives either alignment looks alike. A position past 4 GiB needs a ninth digit, though, and with right alignment that digit sticks out on the left, where the most significant digit belongs. Sizes carry a unit, so it is the units that share the right edge, and digits line up closely only between rows with the same unit. That is still easier to compare than a ragged right edge.

For the name column I return an empty `QVariant` and not an explicit left alignment. An empty answer is what that column gives today, so the view and the header keep applying their own defaults to it. An explicit left value would look harmless in the cells, but a `QHeaderView` normally centres its captions, so it could move the name caption for no reason.

The value itself is `int(Qt::AlignRight | Qt::AlignVCenter)`. The vertical flag matters, because a returned alignment replaces the default as a whole, and `Qt::AlignRight` alone would leave the vertical position unstated. I convert to `int` because `QVariant` has a constructor for it and Qt's views read the role in that form.

Take an index in column 3, the size. Under the present lines, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant`. Under the new lines it gives 130, which is 0x02 for the right edge plus 0x80 for the vertical centre. The same index with `Qt::DisplayRole` still goes to `CellText` and gives the same string as before. For an index in column 1, the name, the alignment role gives an invalid `QVariant` both before and after.

The captions need one more thing. When a column is narrower than its caption, a right-aligned caption probably loses its beginning, which is the part that identifies the column. Cells already have an answer to this, since their tooltip repeats the whole text, but `headerData` returns nothing for `Qt::ToolTipRole`. I let it return the stored caption there as well, for all four columns. If the list is sorted by size, the tooltip of section 3 is then the size caption followed by " •", exactly the text the header displays, where today it is empty. Keeping the bullet is deliberate, because the tooltip is meant to show the caption in full.

The bounds keep their meaning. `IsListColumn` accepts 0 to 3, so `CellText` still returns an empty text for column -1 or 4, and `headerData` still returns an empty value for those sections and for the vertical orientation, whichever role is asked. In `data` the alignment is answered after the `isValid` check and before any text is produced, so asking for it does not build a string. It does not look at the row, which is fine because every row of a column is aligned alike.

No new signal is needed. The alignment never changes while the model lives, so nothing has to announce it. `RowsChanged` still covers columns 0 to 3, and `MarkSortColumn` still announces sections 0 to 3 when the bullet moves, which also covers the caption's tooltip because it comes from the same stored string. The bullet stays at the end of the caption even in a right-aligned column. Moving it to the front might look tidier there, but tests of the window expect it after the caption, and two placements would be odd.

A test should pin down the role for all four columns, in cells and in captions: right and vertically centred for columns 0, 2 and 3, and an invalid value for column 1. It should also check that a caption's tooltip equals its display text before and after `MarkSortColumn`, and that section 4 and the vertical orientation give an invalid value for both roles. What still has to be checked by eye is whether the window sets a delegate or a header style that overrides the model's alignment, since that would hide the effect without failing such a test.

@@ -2,6 +2,8 @@
  * Serves the entry list's cells from the catalogue through the row order, storing only the row
  * count and the four captions. The row count changes through SetRows (full reset) or ResizeRows
  * (rows inserted or removed at the end); RowsChanged repaints the same count with new contents.
+ * The columns that hold numbers (row number, address, size) are right-aligned, cells and captions
+ * alike; the alignment depends on the column alone.
  * TRowsInStep wraps entry operations so that the model's count follows TShownRows and the view is
  * repainted at the end.
  */
@@ -14,6 +16,39 @@
 
 using namespace korvane;
 
+namespace {
+
+// The list's columns, numbered as CellText and the captions number them.
+enum TListColumn : int { lcNumber, lcName, lcAddress, lcSize };
+constexpr int ListColumnCount = lcSize + 1;
+static_assert(ColumnCaptions.size() == size_t(ListColumnCount));
+
+constexpr bool IsListColumn(int col) { return col >= 0 && col < ListColumnCount; }
+
+// Whether the column's texts are compared by magnitude, so that their ends should line up.
+constexpr bool HoldsNumbers(int col)
+{
+    switch (col) {
+    case lcNumber:
+    case lcAddress:  // a position past 4 GiB has more digits than the others
+    case lcSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a cell or the caption of column col. Empty for the
+// names: the view and its header then use their own defaults.
+QVariant ColumnAlignment(int col)
+{
+    if (!HoldsNumbers(col)) return {};
+    // The value replaces the default as a whole, so it has to name the vertical side too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 TEntryListModel::TEntryListModel(const Catalogue& cat, const TRowOrder& order, QObject* parent)
     : QAbstractTableModel(parent), cat_(cat), order_(order), decimalPoint_(QLocale::system().decimalPoint().toStdString())
 {
@@ -22,18 +57,20 @@
 
 int TEntryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_); }
 
-int TEntryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int TEntryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ListColumnCount; }
 
 QString TEntryListModel::CellText(int row, int col) const
 {
     // An out-of-range row or column gives an empty text instead of reaching CellText.
-    if (row < 0 || uint32_t(row) >= rows_ || col < 0 || col > 3) return {};
+    if (row < 0 || uint32_t(row) >= rows_ || !IsListColumn(col)) return {};
     return QString::fromStdString(korvane::CellText(cat_, order_, uint32_t(row), col, decimalPoint_, words_.Words()));
 }
 
 QVariant TEntryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    // The same for every row, so no text is computed for it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     // The tooltip carries the same text, so a cell cut off by its column can still be read in
     // full.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
@@ -43,8 +80,13 @@
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return captions_[size_t(section)];
+    if (orientation != Qt::Horizontal || !IsListColumn(section)) return {};
+    // A caption stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    // The tooltip repeats the caption, as it does for cells: a right-aligned caption in a narrow
+    // column can lose its beginning.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return captions_[size_t(section)];
     return {};
 }
 
@@ -63,7 +105,7 @@
 void TEntryListModel::RowsChanged()
 {
     // With no rows, index(0, 0) would be invalid, so nothing is emitted.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(int(rows_) - 1, 3));
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(int(rows_) - 1, ListColumnCount - 1));
 }
 
 void TEntryListModel::MarkSortColumn(int col)
@@ -74,7 +116,7 @@
         // Only column col gets the bullet; -1, as the constructor passes, marks none.
         if (int(k) == col) captions_[k] += QStringLiteral(" \u2022");
     }
-    emit headerDataChanged(Qt::Horizontal, 0, 3);
+    emit headerDataChanged(Qt::Horizontal, 0, ListColumnCount - 1);
 }
 
 void TEntryListModel::ResizeRows(uint32_t n)
